When the tones stay silent, a user has no means of finding out why. Whatever the tone player prints goes to /dev/null, and the way it ended is not reported. Setting the environment variable GRUMWOLD_TONE_OUTPUT to the path of a regular file should make the player's standard output and error go to the end of that file. The file should also say when the player program cannot be run, when a player reports its device silent, and how a player ended while the game runs. If the variable is unset or the file is unusable, tones must work as they do today.

The output plays its tones through a separate process, and startPlayer decides what that process inherits. Its standard output is opened on /dev/null and its standard error is duplicated from there. That is a sound default for a terminal game, because a stray message from an audio library would otherwise land in the middle of the screen. It also means that the messages that could explain a silent game are thrown away.

The program's own side discards information as well. When posix_spawn fails, the error number in failed is only compared with zero, and startPlayer returns false. When the player sends kSilent, listen sets the state to failed and lets the player go. When the player ends, waitid fills in a siginfo_t called ended, but its contents are not used. A missing program, a missing device and a crash in a sound library therefore all look alike from outside: no tones.

What is needed is an opt-in way to keep this information. The constructor takes only the program to start, and the header stays as it is, so a new parameter or member is not available. An environment variable suits the purpose anyway, since the person who wants the answer is running the game and not calling the class. I name it GRUMWOLD_TONE_OUTPUT, and its value is the path of a file.

The simplest approach would be to put the user's path into posix_spawn_file_actions_addopen in place of /dev/null. I reject that, because a file action that fails makes the whole spawn fail. A mistyped directory in a diagnostic setting would then silence the tones it is meant to explain. Instead the program opens the file itself before it spawns, and duplicates the descriptor onto the child's standard output only if the open succeeds. If it does not, the existing /dev/null action is used, so a bad path costs only the diagnostics.

The kind of file matters too. A FIFO without a reader would block an ordinary open for writing, and tone is not supposed to wait. A pipe whose reader has gone away could also raise SIGPIPE in the game when it writes its own lines. A terminal is the very screen that the present code protects. I therefore open with O_NONBLOCK and O_NOCTTY and then accept the descriptor only if fstat reports a regular file. Anything else is closed and treated as if no file were named.

O_APPEND is essential, because there are several writers. The player writes through its inherited descriptor, the program opens the file again for each line of its own, and a later player starts when an earlier one has been let go after a rest. With append mode each write goes to the current end of the file, so neither side overwrites the other and earlier runs are kept. The program builds its line completely and hands it to a single write call, which keeps the text from being split into several calls.

I read the variable with secure_getenv and not with getenv. It behaves the same for an ordinary run, but ignores the variable when the program runs with raised privileges, where a path chosen by the caller should not decide which file gets written. The code already depends on a GNU extension through posix_spawn_file_actions_addclosefrom_np, so this should add no new platform requirement.

The descriptor needs care in both processes. In the program it is opened with O_CLOEXEC and closed right after the spawn, whether or not the spawn succeeded, so nothing leaks from one player to the next. In the child, adddup2 provides the copy on standard output, the existing action copies it to standard error, and the existing closefrom action closes everything above. Because the file is opened after socketpair has taken the lowest free descriptors, it cannot be descriptor 0, so placing the socket on standard input does not clobber it.

Three events get a line from the program. The first is a failed posix_spawn, with the system's text for the error. I leave the socketpair failure just above it alone: its likeliest cause is running out of descriptors, and then the file could not be opened either. The second is kSilent, which the protocol defines as either no device or a device that stopped, so the line gives both possibilities and claims no more than the message says. The third is the end of the process, taken from si_code and si_status.

Locking decides where the two lines in listen go. File access while mutex_ is held could delay a tone call on the game's thread, so the kSilent line is written before the lock is taken for the message. The line about the end is written after waitid returns and before the final lock. This order has another benefit: pid_ is cleared only afterwards, so anyone who sees player() return -1 once a player has ended can rely on its last line having been attempted already.

Suppose the variable names a writable file and player 4242 dies of signal 11. Under the present code ended holds CLD_KILLED and 11, the state becomes failed, and the number is lost. With the new behaviour the state changes in the same way, and the file gains "grumwold-tones[4242]: was killed by signal 11". A player that ends normally after resting, with status 0, leaves "grumwold-tones[4242]: ended with exit status 0", which tells the reader that this end was harmless.

Now suppose the output is constructed with a program path that does not exist. Today posix_spawn returns ENOENT, startPlayer closes both ends of the socket and returns false, and no reason is kept. With the variable set, the same path is followed, and the file also receives "grumwold-tones: could not be started: " and the system's message for ENOENT. No process id appears there, because no process exists to be named. With the variable unset, no file is opened and the result is exactly the present one.

One case needs a fallback text. If waitid fails for a reason other than EINTR, for instance because the child has already been reaped elsewhere, ended keeps its zero initialisation and si_code matches none of the CLD values. Reporting exit status 0 would be wrong there, so the line says that how it ended is not known. The comment above the file actions also has to change, since it states that output and error go to nowhere, which becomes the default and no longer the only case.

A test should set the variable to a temporary file, kill a running player, wait until player() is -1, and look for the signal number in the file. A second test should use a program path that does not exist and expect the line about the failed start. A third should point the variable at a directory and check that a player still starts, because that fallback is what keeps the option harmless. Tests that leave the variable unset should need no change, as the state transitions, counts and messages to the player are untouched.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/audio/tone_link.hpp"
 
@@ -20,6 +23,52 @@
 
 // How long a player may take to say how its device does, or to end once let go.
 constexpr auto kPatience = std::chrono::seconds(2);
+
+// The environment variable that names a file for what the players print and for
+// what became of them; without it, neither is kept.
+constexpr const char* kOutputVariable = "GRUMWOLD_TONE_OUTPUT";
+
+// The file named there, open for adding to its end, or -1 if none is named or
+// it cannot be used. Only a regular file will do: a terminal is the game's
+// screen, and a pipe could keep the game waiting or end it.
+int OpenPlayerOutput() {
+    const char* const path = secure_getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (file < 0) return -1;
+    struct stat about{};
+    if (fstat(file, &about) == 0 && S_ISREG(about.st_mode)) return file;
+    close(file);
+    return -1;
+}
+
+// Adds a line about a player to that file, if there is one; pid is -1 for a
+// player that never came to be.
+void NotePlayer(pid_t pid, const std::string& what) {
+    const int file = OpenPlayerOutput();
+    if (file < 0) return;
+    std::string line = kTonePlayerName;
+    if (pid > 0) line += "[" + std::to_string(pid) + "]";
+    line += ": " + what + "\n";
+    // In one piece: the player may be writing to the same file.
+    while (write(file, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    close(file);
+}
+
+// How a player ended, in words, from what waitid() told of it.
+std::string HowEnded(const siginfo_t& ended) {
+    switch (ended.si_code) {
+        case CLD_EXITED:
+            return "ended with exit status " + std::to_string(ended.si_status);
+        case CLD_KILLED:
+            return "was killed by signal " + std::to_string(ended.si_status);
+        case CLD_DUMPED:
+            return "was killed by signal " + std::to_string(ended.si_status) + " and dumped core";
+        default:
+            return "ended, how is not known";
+    }
+}
 
 }  // namespace
 
@@ -34,13 +83,21 @@
 bool SpawnedToneOutput::startPlayer() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    // Its socket as standard input, standard output and error to nowhere,
-    // nothing else of this program's; no signal caught, and none blocked but
-    // the job's end signals, which it lets in once it ignores them.
+    // Opened here, not by the player's file actions: one that fails there would
+    // keep the player from starting.
+    const int output = OpenPlayerOutput();
+    // Its socket as standard input, standard output and error to the file named
+    // for them, or else to nowhere, nothing else of this program's; no signal
+    // caught, and none blocked but the job's end signals, which it lets in once
+    // it ignores them.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
@@ -60,7 +117,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (output >= 0) close(output);
     if (failed != 0) {
+        NotePlayer(-1, "could not be started: " + std::system_category().message(failed));
         close(ends[0]);
         return false;
     }
@@ -97,6 +156,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the player has ended
         if (static_cast<std::size_t>(n) != sizeof message) continue;
+        // Noted before the lock is taken: no tone waits for the file.
+        if (message.kind == PlayerMessage::kSilent) {
+            NotePlayer(pid, "is silent: no device could be opened, or it stopped");
+        }
         std::lock_guard lock(mutex_);
         const bool current = socket_ == socket;
         switch (message.kind) {
@@ -122,6 +185,8 @@
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    // Before pid_ is cleared: once the player is seen to be gone, its end is noted.
+    NotePlayer(pid, HowEnded(ended));
     std::lock_guard lock(mutex_);
     if (socket_ == socket) {  // it ended unasked: the tones go unheard
         socket_ = -1;
